The LayoutModel tests leave several promises of the model unchecked for the MPR viewports. Nothing covers the state a new model starts in, the return to it on reset, applying a saved layout, or which viewports a change of active viewport names. For side by side and for a maximised plane, the tests would still pass if other viewports stayed on screen. Please cover these cases, and check that focusing the 3D view keeps the layout underneath, including when maximising ends the focus. A regression here would show users the wrong views.

The weakest spot is the maximise test. After coronal takes over, it only asserts that `cells[CoronalViewport].visible` is true. That is half of what maximising means, because the other three viewports must also be hidden. A plan that left all four cells visible would satisfy the line as it stands.

Side by side has the same gap. The present lines look at the columns: sagittal is in column 0 and axial in column 1. They do not look at coronal or the volume at all. If the plan also gave coronal a visible cell, both column checks would still pass, although a 1x2 layout is supposed to show two viewports.

The focus test does better, since it counts the visible cells with `std::count_if` and expects 1, next to a check that the volume's cell is visible. Together these two checks are sufficient. However, a failing count only says that the number is wrong, not which viewport is the extra one. The inline lambda is also awkward to repeat wherever else I need the same question answered.

So I want one small helper, `visibleViewports`, that takes a `CellPlan` and returns the indices of the visible cells in order. A comparison against an expected list states the whole rule in one line, and gtest prints both lists on failure. I considered a helper that returns only the count, but a count of 1 does not say whether the right viewport is left. Comparing whole cells everywhere would be stricter, but it would tie these tests to exact rows and spans where only visibility is in question.

Two inputs show the difference. Suppose coronal is maximised and the plan wrongly keeps all four cells visible. The present check reads true and passes, while the helper returns 0, 1, 2, 3 against an expected list holding just 1, so the test fails. For side by side around sagittal, a stray visible coronal cell passes the two column checks today. With the helper, 0, 1, 2 is compared with 0, 2, and the failure names the intruder.

The start state deserves its own test. A model begins in `Layout::Quad` with the first viewport active and nothing focused, and `layoutText` describes that as "Layout 2x2". I check that text and that all four viewports are visible. Then I move the model as far away as is practical: coronal active, 1+3 around it, and the volume focused on top. After `reset`, the layout must be Quad, axial must be active, the focused index must be negative, and the cells must equal those saved at the start.

Comparing with the saved plan is better than spelling out the grid cells of the 2x2 layout. The promise of `reset` is that the model starts over, so the natural reference is a model that has just started. The test also stays valid if the arrangement inside the quad is ever changed on purpose.

Saved layouts go through `applyLayout`, which takes an explicit primary instead of the active viewport. With sagittal the request is honoured as given. With the volume it cannot be, and the contract says that such a primary counts as the first viewport. Side by side around the volume should therefore have axial as primary and show axial with its companion coronal. An index that matches no viewport is a less clear case in that contract, so I leave it out of the expectations.

A saved `Layout::Single` raises a subtler question: what does the maximise toggle return to when the user never maximised anything in this session? The layout to come back to is never Single, and a new model holds Quad for it. Using a fresh model for this part matters, because the expected result then does not depend on whether an earlier layout would be remembered. Toggling coronal must say "Layout restored" and end in Quad.

Activating a viewport also has its own rule about texts. Coronal should give "Active plane: Coronal". The volume does become active, so the `active` flag must be true, but it is no plane and must give no text. Checking the flag together with the empty text separates a silent change from a rejected one.

For the focus, I want to fix what lies underneath while the volume fills the workspace. `layout` should still answer `PrimaryPlusThree` and `primary` should still be coronal, with `focusedViewport` naming the volume. At the end of that test, maximising from the focused state gives "Axial maximised". I add that axial alone is visible then, and that a second toggle returns to 1+3 with axial as primary. That second toggle catches a model that forgets the covered layout when the focus ends.

Some surroundings have to follow. The `std::count_if` call gives way to the helper, so `<algorithm>` is replaced by `<vector>`, which the helper and the expected lists use directly. The opening comment gains a mention of saved layouts and reset. I avoid asserting which viewport is active after maximising the volume, and which text `applyLayout` returns for several viewports, because the contract does not settle either. All expectations describe behaviour the model already promises, so no production code needs to move.

@@ -2,14 +2,15 @@
  * Tests for the layout model of the MPR viewports plus a 3D view. Shortcut layouts, maximising and
  * focusing each return a LayoutChange. The tests read its flags and status texts together with the
  * model's cell plan. Maximise and focus remember the layout from before so the toggle can restore
- * it, and a model with one viewport accepts none of these changes.
+ * it, and a model with one viewport accepts none of these changes. Saved layouts are applied around
+ * a plane as well, and a reset brings back the state that the model started in.
  */
 #include "viewer/reading/planes/MprViewports.h"
 #include "viewer/reading/workspace/LayoutModel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -17,6 +18,35 @@
 // A model over the standard MPR viewports: the three planes and the volume.
 LayoutModel shownVolume() {
     return LayoutModel(mprViewports());
+}
+
+// The viewports that have a visible cell in the plan, in their fixed order.
+std::vector<int> visibleViewports(const CellPlan& plan) {
+    std::vector<int> visible;
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        if (plan.cells[i].visible) {
+            visible.push_back(static_cast<int>(i));
+        }
+    }
+    return visible;
+}
+
+TEST(LayoutModel, startsWithAllViewportsAndReturnsThereOnReset) {
+    LayoutModel model = shownVolume();
+    const CellPlan first = model.cellPlan();
+    EXPECT_EQ(model.layoutText(), "Layout 2x2");
+    EXPECT_EQ(visibleViewports(first),
+              (std::vector<int>{AxialViewport, CoronalViewport, SagittalViewport, VolumeViewport}));
+
+    // Another active plane, another layout and a focus on top of it are all undone.
+    model.setActiveViewport(CoronalViewport);
+    model.setLayoutFromShortcut(Layout::PrimaryPlusThree);
+    model.toggleFocus(VolumeViewport);
+    model.reset();
+    EXPECT_EQ(model.layout(), Layout::Quad);
+    EXPECT_EQ(model.activeViewport(), AxialViewport);
+    EXPECT_LT(model.focusedViewport(), 0);
+    EXPECT_EQ(model.cellPlan().cells, first.cells);
 }
 
 TEST(LayoutModel, buildsShortcutLayoutsAroundTheActivePlaneButNeverAroundTheVolume) {
@@ -36,6 +66,34 @@
     model.setLayoutFromShortcut(Layout::SideBySide);
     EXPECT_EQ(model.cellPlan().cells[SagittalViewport].column, 0);
     EXPECT_EQ(model.cellPlan().cells[AxialViewport].column, 1);
+    EXPECT_EQ(visibleViewports(model.cellPlan()), (std::vector<int>{AxialViewport, SagittalViewport}));
+}
+
+TEST(LayoutModel, appliesASavedLayoutAroundAPlane) {
+    LayoutModel model = shownVolume();
+    model.applyLayout(Layout::PrimaryPlusThree, SagittalViewport);
+    EXPECT_EQ(model.layout(), Layout::PrimaryPlusThree);
+    EXPECT_EQ(model.primary(), SagittalViewport);
+    // The volume cannot be a primary, so the first plane takes its place.
+    model.applyLayout(Layout::SideBySide, VolumeViewport);
+    EXPECT_EQ(model.primary(), AxialViewport);
+    EXPECT_EQ(visibleViewports(model.cellPlan()), (std::vector<int>{AxialViewport, CoronalViewport}));
+
+    // A plane that was saved maximised still has a layout to come back to.
+    LayoutModel maximised = shownVolume();
+    maximised.applyLayout(Layout::Single, CoronalViewport);
+    EXPECT_EQ(visibleViewports(maximised.cellPlan()), std::vector<int>{CoronalViewport});
+    EXPECT_EQ(maximised.toggleMaximise(CoronalViewport).layoutText, "Layout restored");
+    EXPECT_EQ(maximised.layout(), Layout::Quad);
+}
+
+TEST(LayoutModel, namesTheActivePlaneButNotTheVolume) {
+    LayoutModel model = shownVolume();
+    EXPECT_EQ(model.setActiveViewport(CoronalViewport).activeText, "Active plane: Coronal");
+    // The volume becomes active without a text.
+    const LayoutChange change = model.setActiveViewport(VolumeViewport);
+    EXPECT_TRUE(change.active);
+    EXPECT_TRUE(change.activeText.empty());
 }
 
 TEST(LayoutModel, maximisesAndComesBackToTheLayoutBefore) {
@@ -53,7 +111,7 @@
     EXPECT_EQ(change.activeText, "Active plane: Coronal");
     EXPECT_EQ(change.layoutText, "Coronal maximised");
     EXPECT_EQ(model.activeViewport(), CoronalViewport);
-    EXPECT_TRUE(model.cellPlan().cells[CoronalViewport].visible);
+    EXPECT_EQ(visibleViewports(model.cellPlan()), std::vector<int>{CoronalViewport});
 
     // The second toggle restores 1+3, now with coronal as primary, and reports no active-plane
     // text.
@@ -75,9 +133,11 @@
     EXPECT_EQ(model.activeViewport(), VolumeViewport);
     const CellPlan focused = model.cellPlan();
     EXPECT_EQ(focused.cells[VolumeViewport], (CellPlan::Cell{0, 0, 1, 1, true}));
-    EXPECT_EQ(
-        std::count_if(focused.cells.begin(), focused.cells.end(), [](const auto& c) { return c.visible; }),
-        1);
+    EXPECT_EQ(visibleViewports(focused), std::vector<int>{VolumeViewport});
+    // The layout underneath is kept while the volume has the focus.
+    EXPECT_EQ(model.focusedViewport(), VolumeViewport);
+    EXPECT_EQ(model.layout(), Layout::PrimaryPlusThree);
+    EXPECT_EQ(model.primary(), CoronalViewport);
 
     EXPECT_EQ(model.toggleFocus(VolumeViewport).layoutText, "Restored MPR + 3D layout");
     // The second toggle brings back exactly the cells from before the focus.
@@ -88,6 +148,11 @@
     // Maximising the active volume while it is focused maximises axial instead and ends the focus.
     EXPECT_EQ(model.toggleMaximise(model.activeViewport()).layoutText, "Axial maximised");
     EXPECT_LT(model.focusedViewport(), 0);
+    EXPECT_EQ(visibleViewports(model.cellPlan()), std::vector<int>{AxialViewport});
+    // From there the toggle leads back to the layout under the focus, now with axial as primary.
+    EXPECT_EQ(model.toggleMaximise(AxialViewport).layoutText, "Layout restored");
+    EXPECT_EQ(model.layout(), Layout::PrimaryPlusThree);
+    EXPECT_EQ(model.primary(), AxialViewport);
 }
 
 TEST(LayoutModel, ofOneViewportHasNoLayouts) {
